Several cash book tests store movements in a foreign currency, and each such call spells out the currency symbol twice, the amount twice and usually an own-currency amount of zero. The repetition buries the one or two values that matter to the test. It is also a trap: a row that leaves out the zero is silently stored with its foreign amount as the own-currency amount too. Storing a foreign movement should take one symbol and one amount, with no own-currency amount unless the test gives one. The stored rows and the existing checks must stay as they are.

A foreign movement in these tests is a Move whose fields have to agree with each other. The symbol stands in both symbol and foreignSymbol, the amount stands in both amount and foreign, and own has to be given as well. Five calls write this out in full, across the test of the total grids, the test of the own-currency mode and the print test. Each takes between six and eight lines, although a test usually cares about only a currency, a figure and perhaps a date.

The length is the smaller problem. The default of own is -1, which means "not given" and is stored as the amount. That is right for a TL row, where both figures are the same money. For a USD row it is wrong, because 50 USD would also be recorded as 50 in the own currency. The comment in Move therefore tells the author to pass .own = 0 explicitly. A rule that lives only in a comment is easily forgotten, and a forgotten zero gives no compile error, just a row that means something else.

I want a fixture function next to add() that takes the symbol and the amount once and accepts a Move for everything else. It writes the symbol into symbol and foreignSymbol, writes the amount into amount and foreign, turns a negative own into 0, and passes the result to add(). I call it addForeign(), and it returns the key that add() returns, so a test can use either function in the same way.

One alternative is to let add() recognise a foreign row by its symbol and choose the default of own from that. I decide against it, because the meaning of -1 would then depend on another field, and a test that wants an unusual combination on purpose would have to work around the guess. Another alternative is to change the default of own to 0, but then every plain TL row would lose its own-currency amount unless it named one. With a separate function the call itself says which kind of row is meant, and add() stays as it is.

The own-currency test shows both sides of the rule. Its first row has amount 50, own 0 and foreign 50, all in USD. Under the new lines the call gives USD and 50 and no Move, so own arrives as -1 and becomes 0, while amount and foreign both become 50. These are the same values as today. Had the present call left out .own = 0, own would have stayed at -1 and the row would have been stored with 50 as its own-currency amount.

The second row of that test is why own must not simply be set to 0. It has 10 USD and an own-currency amount of 320, and this difference is what the test is about. The new call passes USD, 10 and {.own = 320}. Since 320 is not negative, the function leaves it alone, and the row keeps amount 10, foreign 10 and own 320. An explicit .own = 0 would also pass through unchanged, so zero remains a value that a test can state.

The other fields travel in the Move argument. The carried-over USD row of the grid test needs its date one day before D, so it passes {.date = D.addDays(-1)}. The supplier row of the print test passes its time of 11:00 and its trade title. The present calls also write .accountDebit = false, which is already the default in Move, so the shorter calls can drop it without changing the stored side. The designated initializers still follow the declaration order, because date, time, own and title appear in that sequence in the struct.

There is one overlap to settle: a caller could put an amount or a symbol into the Move as well. The function overwrites both, along with their foreign counterparts, so the leading arguments always win. I say so in its comment instead of adding a check, since no call does this and the leading arguments already state the values plainly. The Move parameter is taken by value, so filling it in touches nothing that belongs to the caller.

The comments in Move have to follow. The sentence that foreign rows must pass .own = 0 explicitly would no longer be true, and the short remark that -1 stands for the amount would hold for add() alone. Both should now say what each function makes of the mark. The point that zero is a real value, and that the mark therefore has to be negative, remains valid and is the reason the new function can tell the two cases apart.

No new test case is needed, because the function only prepares data for tests that already depend on it. What they should pin down is that a foreign row without own counts under its own symbol and that a given own is kept, and the two rows of the own-currency test cover exactly these two paths. The movements are also stored in the same order as before, so anything that depends on their keys is unaffected.

@@ -61,9 +61,9 @@
     double amount = 100;
     QString symbol = QStringLiteral("TL");
     // Zero is a real value, meaning no own-currency amount, which is why the "not given" mark has
-    // to be negative. Foreign rows must pass .own = 0 explicitly, or their foreign amount would be
-    // stored as the own-currency amount too.
-    double own = -1;    // KPB_TUTAR; -1: the amount
+    // to be negative. add() replaces the mark by the amount, addForeign() by 0, because a foreign
+    // amount must not be stored as the own-currency amount too.
+    double own = -1;    // KPB_TUTAR; -1: the amount in add(), 0 in addForeign()
     double foreign = 0; // DOVIZ_TUTAR
     QString foreignSymbol = {};
     QString code = {}; // EVRAKNO
@@ -116,6 +116,19 @@
         // The key of the new row, with which a test can find this very movement again in the list
         // through AUTO_CHAREKETNO.
         return q.lastInsertId();
+    }
+
+    // A movement in a foreign currency. The symbol and the amount are each stored twice, as those
+    // of the movement (H_PARABIRIMI, H_TUTAR) and as the foreign ones (DOVIZ_SIMGE, DOVIZ_TUTAR);
+    // whatever m holds in these four fields is overwritten. Unless m gives .own, the row has no
+    // own-currency amount.
+    qint64 addForeign(const QString& symbol, double amount, Move m = {})
+    {
+        m.symbol = m.foreignSymbol = symbol;
+        m.amount = m.foreign = amount;
+        if (m.own < 0)
+            m.own = 0;
+        return add(m);
     }
 
     // Shows the screen without blocking, and with empty hooks. Several tests read the list
@@ -316,19 +329,8 @@
     add({.date = D.addDays(-1), .accountDebit = false, .amount = 500});
     add({.accountDebit = true, .amount = 200});
     for (const char* symbol : {"USD", "EUR"})
-        add({.accountDebit = false,
-             .amount = 30,
-             .symbol = QString::fromLatin1(symbol),
-             .own = 0,
-             .foreign = 30,
-             .foreignSymbol = QString::fromLatin1(symbol)});
-    add({.date = D.addDays(-1),
-         .accountDebit = false,
-         .amount = 40,
-         .symbol = QStringLiteral("USD"),
-         .own = 0,
-         .foreign = 40,
-         .foreignSymbol = QStringLiteral("USD")});
+        addForeign(QString::fromLatin1(symbol), 30);
+    addForeign(QStringLiteral("USD"), 40, {.date = D.addDays(-1)});
     for (const QSize size : {QSize(1280, 1024), QSize(1024, 768)}) {
         SCOPED_TRACE(size.width());
         auto s = open();
@@ -364,18 +366,8 @@
 // not 60.
 TEST_F(CashBook, OwnCurrencyModeGroupsForeignAmountsUnderTheirSymbol)
 {
-    add({.accountDebit = false,
-         .amount = 50,
-         .symbol = QStringLiteral("USD"),
-         .own = 0,
-         .foreign = 50,
-         .foreignSymbol = QStringLiteral("USD")});
-    add({.accountDebit = false,
-         .amount = 10,
-         .symbol = QStringLiteral("USD"),
-         .own = 320,
-         .foreign = 10,
-         .foreignSymbol = QStringLiteral("USD")});
+    addForeign(QStringLiteral("USD"), 50);
+    addForeign(QStringLiteral("USD"), 10, {.own = 320});
     auto s = open();
     // No filterClicked() follows, so the totals must already be right once the button is checked.
     s->findChild<QRadioButton*>(QStringLiteral("RadioButton_kpb"))->setChecked(true);
@@ -612,14 +604,7 @@
     add({.time = {9, 0}, .accountDebit = false, .amount = 500, .name = QStringLiteral("Ayla Kaya")});
     add({.time = {10, 0}, .accountDebit = true, .amount = 200, .name = QStringLiteral("Ayla Kaya")});
     // A supplier with only a trade title prints under its title.
-    add({.time = {11, 0},
-         .accountDebit = false,
-         .amount = 40,
-         .symbol = QStringLiteral("USD"),
-         .own = 0,
-         .foreign = 40,
-         .foreignSymbol = QStringLiteral("USD"),
-         .title = QStringLiteral("Deniz Ltd.")});
+    addForeign(QStringLiteral("USD"), 40, {.time = {11, 0}, .title = QStringLiteral("Deniz Ltd.")});
     struct Case {
         const char* what;
         bool apart;
